The single-scan tests judge a finished scan unevenly. Some decode the received files but do not look for leftovers in the scan folder, others compare the names but never open a file, and most successful ones do not ask whether the result counts as a success. A stray temporary file or a damaged page could go unnoticed there. Hold every successful scan to the same full set of checks, and make failures say whether the folder is at fault. Also cover inverted transfer for TIFF and PDF, and a folder where several numbered names are taken.

Every test here scans through `ScanFile` and then looks at what came back, but each one has its own selection of checks. The multi-page test is the strict one: it wants `ErrorCode` 0, `IsSuccess()`, the right paths, the right number of decoded pages per file, and a folder that holds nothing but the expected names. The other successful scans each take only a part of that list.

The gaps differ from test to test. The empty-name test compares `ErrorCode`, the changed `FileName` and the listed path, but it neither opens `temp.jpg` nor looks into the folder. The alike-names test decodes every file and compares contents, but it does not look at what else lies in the folder. The hidden-characters test does look into the folder, but it does not decode the two files. The failed-rename test decodes its files without comparing the folder's entries.

`IsSuccess()` is missing from those four tests as well, and from the successful half of the `tmp.dat` test. This matters because a record whose reply did not parse keeps `ErrorCode` 0, and `IsSuccess()` tells that record apart from a good one. A check of `ErrorCode` alone therefore accepts more than a caller should accept.

Take the empty file name as an example, and suppose the scan left a `tmp.dat` beside the page. Under the present lines `ErrorCode` is 0, `param.FileName` is `temp` and `files` holds the path of `temp.jpg`, so the test passes. Under the new lines the folder's entries are `temp.jpg` and `tmp.dat`, the expected list is `temp.jpg` alone, and the test fails with the entries in its message.

I could add the missing checks to each test by hand, but that copies the same block five more times and lets the copies drift apart again. I prefer to state once what a finished scan has to look like. `ScanRun` performs the scan and keeps the record, the listed files and the result together. `expectScanned` judges a success, `expectFailed` judges a failure, and `expectFilesKept` judges what lies on disk.

The disk check has to stand apart from the success check, because a scan that loses a file also keeps files. The test for scans short of the announced count wants the pages that did arrive to be listed, whole and alone in the folder, although the result is a failure. It can share `expectFilesKept` with the successful scans, while its code goes through `expectFailed`.

Some folders rightly hold more than the scan's own files. The `tmp.dat` test puts a user's file there, the failed-rename test puts a directory named `scan_0001.jpg` there, and the alike-names test starts with older files. So the disk check takes a list of other names that must be present too. A leftover outside both lists still fails the comparison, and so does the loss of an older file.

The order of the expected names needs care. `entriesIn` returns names sorted, while a scan lists its files in the order of arrival. `report(3).jpg` sorts before `report.jpg`, because an opening bracket comes before a full stop, although `report.jpg` is stored first. I therefore compare `files` in arrival order and sort a joined copy of the names only for the comparison with the folder.

In the alike-names test, an older file is either replaced or left alone. With `report(2).jpg` taken, the scan stores `report.jpg`, `report(3).jpg` and `report(4).jpg`, but the present lines never ask whether the older file survived. I derive the untouched names as those in `before` that are not in `stored`, and I check that each still reads `from an earlier scan`. For the case where `report.jpg` itself existed, that list is empty, and the decoded page shows the replacement.

One taken suffix shows only that the count moves past a single obstacle at its start. A folder with `report(2).jpg` and `report(4).jpg` makes the scan step over a second one after it has already used a number. Following the existing case, three pages should become `report.jpg`, `report(3).jpg` and `report(5).jpg`. The two older files must keep their text.

The format table runs send type 1, which inverts the JSON and file bytes, for JPEG only. TIFF and PDF deliver three pages in one file, so they are worth the same run. I expect the same names and page counts as for send type 0, since the inversion belongs to the transfer and probably knows nothing of the format. The result's `FileName` stays compared with the last stored path in this test, now built from the expected name, so a missing file cannot lead to `last()` on an empty list.

For failures, `FolderProblem` is the field that tells the user what is wrong with the output folder, and the library sets it with code 1285. Only the two folder tests look at it today. With `expectFailed` it defaults to `KozuMfpFolderOk`, so a device's bad file name with code 1286, or a file cut short, must not blame the folder as well. The folder tests pass the kind they expect, and they also gain the `IsSuccess()` check they lack.

Two details of the helpers need attention. A null result must stop the test before anything reads through it, and an `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. In the full-disk test the size limit must live only while the scan runs, so there the `ScanRun` is created inside the limited block and judged after it. Failures are reported at the helper's line, but the loops name their case through `SCOPED_TRACE`, and the tests without a loop run one scan each.

No existing expectation is given up. The texts in `Description` and `ErrorDetails`, the announced `FileCount` of 3, the survival of the user's `tmp.dat` and the directory that blocks the rename stay checked where they are, because they belong to single cases. What remains to confirm by running is that the additional page decoding also holds for the file stored as `scan_0001gpj.exe`. It should, because the scan is requested as JPEG and the image reader goes by a file's content, not its extension.

@@ -56,6 +56,60 @@
     return int(pages.size());
 }
 
+// One whole scan into the test's folder: the record as the scan left it, the
+// files it listed and its result.
+struct ScanRun {
+    ScanRun(ScanSim& t, const QString& format, const QString& fileName)
+        : param(scanParam(format, fileName)), result(t.session.ScanFile(&param, t.dir(), files)) {}
+
+    // The scan fills `files` and reads `param`: both come before `result`.
+    KozuMfpScanStartParam param;
+    QVector<QString> files;
+    Result result;
+};
+
+// What a scan leaves on disk, however it ended: `files` lists `names` in
+// order, each file holds its whole pages, no two files are the same, and the
+// folder holds nothing besides them and `others`.
+void expectFilesKept(const ScanSim& t, const QVector<QString>& files, const QStringList& names,
+                     const QStringList& others = {}, int pagesPerFile = 1) {
+    QVector<QString> paths;
+    for (const QString& name : names) {
+        paths.append(t.path(name));
+    }
+    EXPECT_EQ(files, paths);
+    QSet<QByteArray> contents;
+    for (const QString& path : paths) {
+        EXPECT_EQ(pagesIn(path), pagesPerFile) << path.toStdString();
+        contents.insert(contentOf(path));
+    }
+    // Each page is a different picture: none overwrote another.
+    EXPECT_EQ(contents.size(), paths.size());
+    QStringList expected = names + others;
+    expected.sort();
+    const QStringList entries = entriesIn(t.dir());
+    EXPECT_EQ(entries, expected) << entries.join(' ').toStdString();
+}
+
+// A scan that ended well, with everything it has to leave behind.
+void expectScanned(const ScanSim& t, const ScanRun& run, const QStringList& names,
+                   const QStringList& others = {}, int pagesPerFile = 1) {
+    ASSERT_TRUE(run.result);
+    EXPECT_EQ(run.result->ErrorCode, 0) << run.result->ToJson().toStdString();
+    EXPECT_TRUE(run.result->IsSuccess());
+    EXPECT_EQ(run.result->FolderProblem, KozuMfpFolderOk);
+    expectFilesKept(t, run.files, names, others, pagesPerFile);
+}
+
+// A scan that failed with `code`; the folder is blamed only where a test
+// says so.
+void expectFailed(const Result& result, int code, KozuMfpFolderProblem problem = KozuMfpFolderOk) {
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->IsSuccess());
+    EXPECT_EQ(result->ErrorCode, code) << result->ToJson().toStdString();
+    EXPECT_EQ(result->FolderProblem, problem);
+}
+
 TEST(ScanFile, MultiPageScanInEachFormatReturnsEveryFileByItsName) {
     const ShortScanWaits waits;
     struct Case {
@@ -69,27 +123,19 @@
         {"jpeg", "scan_number", 0, {"scan_0001.jpg", "scan_0002.jpg", "scan_0003.jpg"}, 1},
         {"jpeg", "scan_number", 1, {"scan_0001.jpg", "scan_0002.jpg", "scan_0003.jpg"}, 1},
         {"tiff", "scan_number", 0, {"scan.tif"}, 3},
+        {"tiff", "scan_number", 1, {"scan.tif"}, 3},
         {"pdf", "report", 0, {"report.pdf"}, 3},
+        {"pdf", "report", 1, {"report.pdf"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + " send type " + std::to_string(c.sendType));
         ScanSim t(ScannerProfile().pages(3).queuedPolls(1).startedPolls(2), c.sendType);
         ASSERT_TRUE(t.ready) << t.sim.errorString().toStdString();
-        KozuMfpScanStartParam param = scanParam(c.format, c.fileName);
-        QVector<QString> files;
-
-        const Result result(t.session.ScanFile(&param, t.dir(), files));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->ErrorCode, 0) << result->ToJson().toStdString();
-        EXPECT_TRUE(result->IsSuccess());
-        ASSERT_EQ(files.size(), c.names.size());
-        for (int i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i], t.path(c.names[i]));
-            EXPECT_EQ(pagesIn(files[i]), c.pagesPerFile) << files[i].toStdString();
-        }
-        EXPECT_EQ(result->FileName, files.last());
-        // Nothing else is left in the folder, and the session keeps it.
-        EXPECT_EQ(entriesIn(t.dir()), c.names);
+
+        const ScanRun run(t, c.format, c.fileName);
+        ASSERT_NO_FATAL_FAILURE(expectScanned(t, run, c.names, {}, c.pagesPerFile));
+        EXPECT_EQ(run.result->FileName, t.path(c.names.last()));
+        // The session keeps the folder.
         EXPECT_EQ(t.session.scanFolder(), t.dir());
         EXPECT_FALSE(t.session.getScanTaskID().isEmpty());
         // The scanned pages were ended once the device reported them.
@@ -101,13 +147,9 @@
     const ShortScanWaits waits;
     ScanSim t;
     ASSERT_TRUE(t.ready);
-    KozuMfpScanStartParam param = scanParam("jpeg", "");
-    QVector<QString> files;
-    const Result result(t.session.ScanFile(&param, t.dir(), files));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->ErrorCode, 0);
-    EXPECT_EQ(param.FileName, QString("temp"));
-    EXPECT_EQ(files, QVector<QString>{t.path("temp.jpg")});
+    const ScanRun run(t, "jpeg", "");
+    ASSERT_NO_FATAL_FAILURE(expectScanned(t, run, {"temp.jpg"}));
+    EXPECT_EQ(run.param.FileName, QString("temp"));
 }
 
 // Files of one scan are never replaced by a later file of the same scan;
@@ -133,6 +175,11 @@
          {},
          {"report(2).jpg"},
          {"report.jpg", "report(3).jpg", "report(4).jpg"}},
+        {"two suffixes taken",
+         "report",
+         {},
+         {"report(2).jpg", "report(4).jpg"},
+         {"report.jpg", "report(3).jpg", "report(5).jpg"}},
         {"file from before", "report", {"A_1.jpg"}, {"report.jpg"}, {"report.jpg"}},
     };
     for (const Case& c : cases) {
@@ -146,20 +193,19 @@
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("from an earlier scan");
         }
-        KozuMfpScanStartParam param = scanParam("jpeg", c.fileName);
-        QVector<QString> files;
-        const Result result(t.session.ScanFile(&param, t.dir(), files));
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->ErrorCode, 0);
-        ASSERT_EQ(files.size(), c.stored.size());
-        QSet<QByteArray> contents;
-        for (int i = 0; i < files.size(); ++i) {
-            EXPECT_EQ(files[i], t.path(c.stored[i]));
-            EXPECT_EQ(pagesIn(files[i]), 1);
-            contents.insert(contentOf(files[i]));
-        }
-        // Each page is a different picture: none overwrote another.
-        EXPECT_EQ(contents.size(), files.size());
+        // An older file whose name the scan did not use stays as it was.
+        QStringList untouched;
+        for (const QString& name : c.before) {
+            if (!c.stored.contains(name)) {
+                untouched.append(name);
+            }
+        }
+        const ScanRun run(t, "jpeg", c.fileName);
+        ASSERT_NO_FATAL_FAILURE(expectScanned(t, run, c.stored, untouched));
+        for (const QString& name : untouched) {
+            EXPECT_EQ(contentOf(t.path(name)), QByteArray("from an earlier scan"))
+                << name.toStdString();
+        }
     }
 }
 
@@ -170,13 +216,8 @@
     ScanSim t(ScannerProfile().pages(2).fileNames(
         {QString::fromUtf8("A_0001\u202Egpj.exe"), QString::fromUtf8("A_\u20660002\u2069.jpg")}));
     ASSERT_TRUE(t.ready);
-    KozuMfpScanStartParam param = scanParam("jpeg", "scan_number");
-    QVector<QString> files;
-    const Result result(t.session.ScanFile(&param, t.dir(), files));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->ErrorCode, 0) << result->ToJson().toStdString();
-    EXPECT_EQ(files, (QVector<QString>{t.path("scan_0001gpj.exe"), t.path("scan_0002.jpg")}));
-    EXPECT_EQ(entriesIn(t.dir()), (QStringList{"scan_0001gpj.exe", "scan_0002.jpg"}));
+    const ScanRun run(t, "jpeg", "scan_number");
+    ASSERT_NO_FATAL_FAILURE(expectScanned(t, run, {"scan_0001gpj.exe", "scan_0002.jpg"}));
 }
 
 TEST(ScanFile, AFailedRenameRecordsWhereTheFileIs) {
@@ -187,17 +228,11 @@
     ASSERT_TRUE(t.ready);
     // A folder where the first page wants to go: it cannot be replaced.
     ASSERT_TRUE(QDir(t.dir()).mkpath("scan_0001.jpg/keep"));
-    KozuMfpScanStartParam param = scanParam("jpeg", "scan_number");
-    QVector<QString> files;
-
-    const Result result(t.session.ScanFile(&param, t.dir(), files));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->ErrorCode, 0);
+
+    const ScanRun run(t, "jpeg", "scan_number");
     // The first page stays under the device's name; the second is named.
-    EXPECT_EQ(files, (QVector<QString>{t.path("DEV_0001.jpg"), t.path("scan_0002.jpg")}));
-    for (const QString& file : files) {
-        EXPECT_EQ(pagesIn(file), 1) << file.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectScanned(t, run, {"DEV_0001.jpg", "scan_0002.jpg"}, {"scan_0001.jpg"}));
     EXPECT_TRUE(QFileInfo(t.path("scan_0001.jpg/keep")).isDir());
 }
 
@@ -293,9 +328,8 @@
             EXPECT_FALSE(result);
             continue;
         }
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->IsSuccess());
-        EXPECT_EQ(result->ErrorCode, c.code) << result->ToJson().toStdString();
+        // None of these is the folder's fault.
+        ASSERT_NO_FATAL_FAILURE(expectFailed(result, c.code));
         EXPECT_TRUE(kozutest::beginsWith(result->Description, c.description))
             << result->Description.toStdString();
         EXPECT_TRUE(kozutest::beginsWith(result->ErrorDetails, c.details))
@@ -339,33 +373,21 @@
             ASSERT_TRUE(t.ready);
             t.session.setTimeOutMs(kShortWaitMs, 0, 0);
             ASSERT_TRUE(t.sim.addRule(loss.rule(lost)));
-            KozuMfpScanStartParam param = scanParam("jpeg", "scan_number");
-            QVector<QString> files;
-            const Result result(t.session.ScanFile(&param, t.dir(), files));
-            ASSERT_TRUE(result);
-            EXPECT_FALSE(result->IsSuccess());
-
+            const ScanRun run(t, "jpeg", "scan_number");
             const QStringList arrived = stored.mid(0, lost - 1);
-            QVector<QString> paths;
-            for (const QString& name : arrived) {
-                paths.append(t.path(name));
-            }
-            EXPECT_EQ(files, paths);
-            EXPECT_EQ(entriesIn(t.dir()), arrived);
-            for (const QString& path : paths) {
-                EXPECT_EQ(pagesIn(path), 1) << path.toStdString();
-            }
+            expectFilesKept(t, run.files, arrived);
             if (lost == 1) {
                 // Nothing arrived: the fetch's own failure.
-                EXPECT_EQ(result->ErrorCode, loss.codeAtFirst) << result->ToJson().toStdString();
+                ASSERT_NO_FATAL_FAILURE(expectFailed(run.result, loss.codeAtFirst));
                 continue;
             }
-            EXPECT_EQ(result->ErrorCode, KozuMfpErrPagesMissing) << result->ToJson().toStdString();
-            EXPECT_EQ(result->Description,
+            ASSERT_NO_FATAL_FAILURE(expectFailed(run.result, KozuMfpErrPagesMissing));
+            EXPECT_EQ(run.result->Description,
                       KozuMfpProtoCol::GetErrDescription(KozuMfpErrPagesMissing));
-            EXPECT_EQ(result->ErrorDetails, QStringLiteral("received %1 of 3 files").arg(lost - 1));
-            EXPECT_EQ(result->FileCount, 3u);
-            EXPECT_EQ(result->FileName, paths.last());
+            EXPECT_EQ(run.result->ErrorDetails,
+                      QStringLiteral("received %1 of 3 files").arg(lost - 1));
+            EXPECT_EQ(run.result->FileCount, 3u);
+            EXPECT_EQ(run.result->FileName, t.path(arrived.last()));
         }
     }
 }
@@ -414,13 +436,11 @@
                 result.reset(continuous ? t.session.ScanFileContinueStart(&param, folder, files, "")
                                         : t.session.ScanFile(&param, folder, files));
             }
-            ASSERT_TRUE(result);
-            EXPECT_EQ(result->ErrorCode, KozuMfpErrOutputFolder);
+            ASSERT_NO_FATAL_FAILURE(expectFailed(result, KozuMfpErrOutputFolder, c.kind));
             EXPECT_EQ(result->Description,
                       KozuMfpProtoCol::GetErrDescription(KozuMfpErrOutputFolder));
             EXPECT_TRUE(result->ErrorDetails.startsWith(folder + " " + c.problem))
                 << result->ErrorDetails.toStdString();
-            EXPECT_EQ(result->FolderProblem, c.kind);
             EXPECT_TRUE(files.isEmpty());
             EXPECT_TRUE(t.sim.receivedFrames(KozuMfpMsgScanStart).isEmpty());
             EXPECT_EQ(entriesIn(t.dir()),
@@ -447,22 +467,19 @@
         SCOPED_TRACE(road.what);
         ScanSim t(road.profile, 0, road.deviceType);
         ASSERT_TRUE(t.ready);
-        KozuMfpScanStartParam param = scanParam("jpeg", "scan_number");
-        QVector<QString> files;
-        Result result;
+        std::unique_ptr<ScanRun> run;
         {
             // The folder check's small probe fits; a scanned page does not.
             const kozutest::FileSizeLimit full(kReceiveLimitBytes);
-            result.reset(t.session.ScanFile(&param, t.dir(), files));
-        }
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->ErrorCode, KozuMfpErrOutputFolder) << result->ToJson().toStdString();
-        EXPECT_EQ(result->Description, KozuMfpProtoCol::GetErrDescription(KozuMfpErrOutputFolder));
-        EXPECT_EQ(result->ErrorDetails, t.dir() + " cannot take the received file");
+            run = std::make_unique<ScanRun>(t, "jpeg", "scan_number");
+        }
         // The failed write tells why, though the folder takes a small file again.
-        EXPECT_EQ(result->FolderProblem, KozuMfpFolderFileTooLarge);
-        EXPECT_TRUE(files.isEmpty());
-        EXPECT_TRUE(entriesIn(t.dir()).isEmpty()) << entriesIn(t.dir()).join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            expectFailed(run->result, KozuMfpErrOutputFolder, KozuMfpFolderFileTooLarge));
+        EXPECT_EQ(run->result->Description,
+                  KozuMfpProtoCol::GetErrDescription(KozuMfpErrOutputFolder));
+        EXPECT_EQ(run->result->ErrorDetails, t.dir() + " cannot take the received file");
+        expectFilesKept(t, run->files, {});
     }
 }
 
@@ -485,20 +502,14 @@
             // state query; what matters is where the file part went.
             ASSERT_TRUE(t.sim.addRule(SimRule(KozuMfpMsgScanStart).file(5000, "tmp.dat")));
         }
-        KozuMfpScanStartParam param = scanParam("jpeg", "scan_number");
-        QVector<QString> files;
-        const Result result(t.session.ScanFile(&param, t.dir(), files));
-        ASSERT_TRUE(result);
+        const ScanRun run(t, "jpeg", "scan_number");
+        ASSERT_TRUE(run.result);
         EXPECT_EQ(contentOf(t.path("tmp.dat")), QByteArray("the user's own data"));
         if (startCarriesAFile) {
-            EXPECT_NE(result->ErrorCode, 0);
-            EXPECT_TRUE(files.isEmpty());
-            EXPECT_EQ(entriesIn(t.dir()), QStringList{"tmp.dat"});
+            EXPECT_NE(run.result->ErrorCode, 0);
+            expectFilesKept(t, run.files, {}, {"tmp.dat"});
         } else {
-            EXPECT_EQ(result->ErrorCode, 0);
-            EXPECT_EQ(files.size(), 2);
-            EXPECT_EQ(entriesIn(t.dir()),
-                      (QStringList{"scan_0001.jpg", "scan_0002.jpg", "tmp.dat"}));
+            expectScanned(t, run, {"scan_0001.jpg", "scan_0002.jpg"}, {"tmp.dat"});
         }
     }
 }
